A sender of DM_SAVE or DM_LOAD to a presentation text can move the packed text only through a save callback. Without one, a save packs the text and throws it away with no error, and a load always fails with code 8. Keeping a text in memory and putting it back should not need a callback.

When no callback is set and `result` in the message block names the sender's own memory block, a save should fill that block, resized to fit, and a load should read from it. The sender keeps the block. Failures report code 8. Senders with a callback, or with neither, see no change.

The save and load messages treat a missing callback in two different ways, and neither helps the sender. In `extext_save`, the packed text is handed to `block->save_callback` if there is one, and `pmem_free(packed)` runs either way. A sender without a callback therefore pays for the packing, gets nothing, and is not told. In `extext_load`, a missing callback makes `loaded` 0, so `bytes` is null, `built` is false and `block->code` becomes 8.

The cause is that the callback is the only channel for the packed bytes. That suits a sender that streams to a record, but a sender that just wants to hold the text for a moment has to write a function of type `DispobjSaveCallback` and route its state through `pointer`. `DisplayMessageBlock` already has a `MemHandle result` field, and neither of these two places reads it. Using it as the second channel needs no new field and no change to any header.

The obvious variant is to let the save store `packed` itself in `result` and leave the freeing to the sender. I reject it because a sender that passes no callback today would then be left owning a block it does not know about, and every such save would leak. Instead the sender has to supply the block. Senders are expected to zero the message block first, so `result` is 0 unless someone sets it on purpose, and 0 keeps the present behaviour in both directions.

This also settles ownership. The block behind `result` belongs to the sender before, during and after the message. A save resizes it and copies into it, and a load only locks, reads and unlocks it. The block answered by the callback is different: `extext_load` owns that one and must still free it whether or not the text could be built. For that reason the load gets two branches, with the free only in the callback branch. The callback also takes precedence when both are set, so a sender that has one gets what it gets now.

For the save I want a small helper that copies one block into another. It checks the target with `pmem_is_valid`, resizes it to `pmem_size` of the packed block, locks both with `PmemLock` and copies with `std::memcpy`, which needs the `<cstring>` include. I take the length from `pmem_size` because the load measures its block the same way, so the text is unpacked with the length it was saved with. The packed block is still freed afterwards in every case.

For the load, the lock, the unpack and the default of 1 for a style file of 0 are needed by both branches, so they belong in a second helper. It returns false for handle 0 and for a block that cannot be locked, and `PmemLock` gives the lock back on every return. That matters more for a sender's block than for the callback's: the guard unlocks only what it has locked, so a lock the sender holds itself is not disturbed. The style file is still read from `block->value` after the callback has run, as it is now.

Take a text that packs into 300 bytes and a sender that passes no callback and a 16-byte block in `result`. Today the save leaves that block at 16 bytes and `code` at 0, so the sender has no sign that nothing was stored. With the new behaviour the block is 300 bytes long and holds the packed text, and `code` is still 0. If the sender then loads with the same `result` and a `value` of 0, today it gets code 8. Afterwards the 300 bytes go to `textobj_unpack` with style file 1, and the block is still allocated when the message returns.

The failures fit the existing code. If the sender's block cannot grow, because memory runs out or because it is locked and would have to move, `pmem_resize` answers false and leaves it unchanged, so the sender gets code 8 and keeps its earlier contents. A `result` that names no live block also gives 8. A load from a block whose content cannot be unpacked ends in the same `!built` branch as a bad block from a callback, with the object's editor already set to 0.

Other procedures, such as those in engine/extextd.cpp and engine/extextq.cpp, pass messages on to `extext_text_proc`, so they gain the second channel for whatever saves and loads they forward. Whether either of them uses `result` for something of its own during these messages still has to be checked, though I think it unlikely. The comment at the top of the file says that packed text passes through the callback, so it has to mention the sender's block as well.

A test should save a text into a small block without a callback, load it into a second object and compare the texts, then check that the block is still valid and that `pmem_live_blocks` shows no leak. It should also use `pmem_fail_after` to make the resize fail and expect code 8 with the block's old bytes intact. Two further cases should pin the old behaviour: with neither callback nor `result`, a save leaves `code` alone and a load gives 8; with both set, only the callback is used.

@@ -2,10 +2,13 @@
  * Runs the text display objects of the presentation on top of the general text object procedure.
  * The wrapper picks out four messages: suspend and resume move the editor on or off the
  * presentation window and then go on, while save and load are answered here, passing packed text
- * through the block's callback. The refresh functions reset the transition before they show a
- * display again. Registration makes the wrapper the handler for texts in saved groups.
+ * through the block's callback or, without one, through the sender's own memory block named in the
+ * result field. The refresh functions reset the transition before they show a display again.
+ * Registration makes the wrapper the handler for texts in saved groups.
  */
 #include "engine/extext.h"
+
+#include <cstring>
 
 #include "core/set.h"
 #include "text/ed.h"
@@ -19,6 +22,27 @@
 
 constexpr int32_t kExtextNoMemory = 8;
 
+// Gives the sender's block the size and the bytes of the packed one. False when the handle names no
+// block or the block cannot be resized; its contents are then unchanged.
+bool extext_copy_block(MemHandle packed, MemHandle target) {
+  const size_t size = pmem_size(packed);
+  if (!pmem_is_valid(target) || !pmem_resize(target, size, PMEM_MOVABLE)) return false;
+  const PmemLock from(packed);
+  const PmemLock to(target);
+  if (!from || !to) return false;
+  std::memcpy(to.data(), from.data(), size);
+  return true;
+}
+
+// Builds the object's editor from a packed block, which is only read. Style file 0 stands for the
+// current piece's.
+bool extext_build_text(DisplayObject* object, MemHandle packed, int32_t style_file) {
+  if (!packed) return false;
+  const PmemLock bytes(packed);
+  if (!bytes) return false;
+  return textobj_unpack(bytes.data(), static_cast<int32_t>(pmem_size(packed)), style_file ? style_file : 1, object);
+}
+
 void extext_save(DisplayObject* object, DisplayMessageBlock* block) {
   if (!block) return;
   int32_t size = 0;
@@ -27,8 +51,13 @@
     block->code = kExtextNoMemory;
     return;
   }
-  // The packed block is freed right after the callback, which can use it only during the call.
-  if (block->save_callback) block->save_callback(packed, 1, block->pointer);
+  // The packed block is freed right after the callback, which can use it only during the call. A
+  // sender without a callback gets a copy in the block it names, if it names one.
+  if (block->save_callback) {
+    block->save_callback(packed, 1, block->pointer);
+  } else if (block->result && !extext_copy_block(packed, block->result)) {
+    block->code = kExtextNoMemory;
+  }
   pmem_free(packed);
 }
 
@@ -36,15 +65,15 @@
   if (!block || object->size < TEXTOBJ_RECORD_SIZE) return;
   // The stored editor handle is one of the run that saved the object.
   textobj_data(object)->editor = 0;
-  // The callback's block belongs to this function, which unlocks and frees it whether or not the
-  // text could be built.
-  const MemHandle loaded = block->save_callback ? block->save_callback(0, 1, block->pointer) : 0;
-  const auto* bytes = loaded ? static_cast<const uint8_t*>(pmem_lock(loaded)) : nullptr;
-  const bool built = bytes && textobj_unpack(bytes, static_cast<int32_t>(pmem_size(loaded)),
-                                             block->value ? block->value : 1, object);
-  if (loaded) {
-    pmem_unlock(loaded);
-    pmem_free(loaded);
+  // The callback's block belongs to this function, which frees it whether or not the text could be
+  // built. A block named by a sender without a callback stays the sender's.
+  bool built = false;
+  if (block->save_callback) {
+    const MemHandle loaded = block->save_callback(0, 1, block->pointer);
+    built = extext_build_text(object, loaded, block->value);
+    if (loaded) pmem_free(loaded);
+  } else {
+    built = extext_build_text(object, block->result, block->value);
   }
   if (!built) {
     block->code = kExtextNoMemory;
